Several colour dialog tests cannot fail when the behaviour they describe breaks. The cancel case compares the result with the same colour the dialog still holds, no test notices that its script never ran, and zero-error checks pass if no error was ever set. The black selection at opening is described but not checked, and bad records are judged by return value and error code alone. Make these tests detect such regressions. Cancelling and rejected records must demonstrably leave the caller's colours alone, and confirming must demonstrably keep the custom colours the user did not touch.

The weakest spot is the cancel half of the custom colours test. The record opens with RGB(1, 2, 3), the script presses Alt+A and then Escape, and the test expects `cancelled.rgbResult` to be RGB(1, 2, 3). Nothing in that script changes the current colour, so the dialog still holds RGB(1, 2, 3) when it closes. A dialog that wrongly copied its current colour into the record on Escape would store the same value, and the check would pass.

The remedy is to make the dialog's colour differ from the record before Escape. If the script goes to the red field with Alt+R and types 4, the dialog holds RGB(4, 2, 3). A wrong write-back then gives RGB(4, 2, 3) against an expected RGB(1, 2, 3), and the test fails as it should. Pressing Alt+A after typing also puts a changed colour among the dialog's own custom colours, so both kinds of write-back are covered by one script.

This only proves something if the typing really reaches the dialog. If Alt+R stopped leading to the field, the colour would stay as it was and the test would quietly return to its present weakness. I therefore deliver the queued keys before Escape, read the three fields and expect 4, 2 and 3. `Deliver` exists for looking at a dialog between steps, and the arrow test already uses it in the same way.

The second weakness is in `Run`. It registers a script and returns what `ChooseColorW` answers, but nobody learns whether the script ran. In a cancel test, FALSE is the expected answer, so a dialog that returned FALSE without opening would look like one the user cancelled. I count the scripts that have worked a dialog and have `Run` expect that the count grows by exactly one per call.

`Harness::PendingScripts` looks like a shortcut for this, but it counts the whole harness, including whatever else may be registered there. A counter owned by the fixture says precisely what I want to know about this one script. It has to be a member and not a local of `Run`, because a script that never ran may stay registered after `Run` returns and should not then write to a dead variable. For the same reason the wrapper takes the caller's function by value.

The third weakness concerns the error code. The checks that `CommDlgExtendedError` is 0 hold trivially in a fresh process where no error has been set. The header promises 0 when the last dialog succeeded or was cancelled, so an older error must not survive. Setting `CDERR_DIALOGFAILURE` through `SetCommonDialogError` just before the dialog opens turns each later comparison with 0 into a real one. A `ChooseColorW` that forgot to clear the error would then give 0xFFFF where 0 is expected.

I place that in `Run`, not in individual tests, because any test that goes through `Run` and then checks for 0 benefits without further code. The bad-record test calls `ChooseColorW` directly and expects two particular non-zero codes, so it needs no such preparation. The arrow test has no error check after its success, and I give it one, as well as one after the confirmed custom colours.

In the arrow test, a comment says that black is selected when the dialog opens without a colour, but the script goes straight to Up and Home. Home moves to the first cell wherever the selection began, so the later fields 255, 127 and 127 and the result RGB(255, 128, 0) say nothing about the start. Reading the fields before the first key and expecting 0, 0 and 0 checks the statement the comment makes.

Choosing in the grid is another way to change the colour, and it deserves its own cancel case. With no initial colour, the record's result is 0. Home brings the fields to 255, 127 and 127, a state the arrow test already relies on, and Escape must then leave the result at RGB(0, 0, 0). If cancelling stored the grid's selection, the result would be RGB(255, 127, 127) and the test would fail.

The custom colour checks look at too few slots. After the cancel only `custom[0]` is compared, and after the confirmation only the first three, while the fixture fills all sixteen with white. A dialog that ignored the caller's colours and wrote white into the untouched slots would pass. I give the last slot RGB(9, 8, 7) and compare whole arrays: after Escape the array must equal its earlier copy, and after Enter it must differ from that copy only in slots 0 and 1. `CHOOSECOLORW` documents the colours as read at opening and written back on OK, so this expects no more than the contract. The last slot also stays clear of the ones the test adds to.

The bad-record test checks the answer and the error code, but its record carries a result of 0. I give both records RGB(1, 2, 3) and expect it to survive the rejection, so a failure path that reset the result to 0 would be noticed. For the wrong structure size I also compare the custom colours with a copy. For the null pointer that comparison would add little, since the call is not given the array.

The expectations already in these tests stay or become stricter: the three single-slot comparisons after Enter are contained in the comparison of the whole array, and so is the `custom[0]` check after Escape. The new checks rest on behaviour that the headers promise or that the present tests already depend on, so I expect them to hold for the dialog as it stands. The one thing I leave alone is how Up moves from black, because nothing here states which cell it reaches.

@@ -23,13 +23,23 @@
         return cc;
     }
     BOOL Run(CHOOSECOLORW& cc, std::function<void(DialogDriver&)> work) {
-        scripts.OnDialog(L"Color", std::move(work));
-        return ::ChooseColorW(&cc);
+        // An error left from before: a dialog that is confirmed or cancelled has to clear it.
+        SetCommonDialogError(CDERR_DIALOGFAILURE);
+        const int workedBefore = dialogsWorked;
+        scripts.OnDialog(L"Color", [this, script = std::move(work)](DialogDriver& d) {
+            ++dialogsWorked;
+            script(d);
+        });
+        const BOOL chosen = ::ChooseColorW(&cc);
+        EXPECT_EQ(dialogsWorked, workedBefore + 1) << "the dialog's script did not run";
+        return chosen;
     }
     static std::array<std::wstring, 3> Fields(const DialogDriver& d) {
         return {d.Text(COLOR_RED), d.Text(COLOR_GREEN), d.Text(COLOR_BLUE)};
     }
 
+    // How many of the scripts given to Run have worked a dialog.
+    int dialogsWorked = 0;
     std::array<COLORREF, 16> custom = [] {
         std::array<COLORREF, 16> colors{};
         colors.fill(RGB(255, 255, 255));
@@ -57,8 +67,10 @@
 TEST_F(ColorDialogTest, ArrowsInTheBasicColorsChooseOne) {
     // Black is among the basic colours, selected when the dialog opens without a colour.
     CHOOSECOLORW cc = Record(CC_FULLOPEN);
+    std::array<std::wstring, 3> atOpening;
     std::array<std::wstring, 3> afterHome;
     ASSERT_TRUE(Run(cc, [&](DialogDriver& d) {
+        atOpening = Fields(d);
         harness.Key(VK_UP);
         harness.Key(VK_HOME);
         d.Deliver();
@@ -68,20 +80,48 @@
         harness.Key(VK_DOWN);
         harness.Key(VK_RETURN);
     }));
+    EXPECT_EQ(atOpening, (std::array<std::wstring, 3>{L"0", L"0", L"0"}));
     // The first cell is the lightest red; two rows down and one right is pure orange.
     EXPECT_EQ(afterHome, (std::array<std::wstring, 3>{L"255", L"127", L"127"}));
     EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
+    EXPECT_EQ(::CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ColorDialogTest, CancelForgetsTheBasicColorChosen) {
+    CHOOSECOLORW cc = Record(CC_FULLOPEN);
+    std::array<std::wstring, 3> chosen;
+    EXPECT_FALSE(Run(cc, [&](DialogDriver& d) {
+        harness.Key(VK_HOME);
+        d.Deliver();
+        chosen = Fields(d);
+        harness.Key(VK_ESCAPE);
+    }));
+    // The dialog had moved to the first cell; the record keeps the colour it came with.
+    EXPECT_EQ(chosen, (std::array<std::wstring, 3>{L"255", L"127", L"127"}));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 0, 0));
+    EXPECT_EQ(::CommDlgExtendedError(), 0u);
 }
 
 TEST_F(ColorDialogTest, CustomColorsAreWrittenBackOnOkOnly) {
+    // The last slot holds a colour of the caller's own, which the dialog has to keep.
+    custom.back() = RGB(9, 8, 7);
+    const std::array<COLORREF, 16> before = custom;
+
     CHOOSECOLORW cancelled = Record(CC_RGBINIT, RGB(1, 2, 3));
-    EXPECT_FALSE(Run(cancelled, [&](DialogDriver&) {
+    std::array<std::wstring, 3> typed;
+    EXPECT_FALSE(Run(cancelled, [&](DialogDriver& d) {
+        // The dialog's colour has to differ from the record's, or a write-back would not show.
+        harness.Key('R', kAlt);
+        harness.TypeText(L"4");
         harness.Key('A', kAlt);
+        d.Deliver();
+        typed = Fields(d);
         harness.Key(VK_ESCAPE);
     }));
+    EXPECT_EQ(typed, (std::array<std::wstring, 3>{L"4", L"2", L"3"}));
     EXPECT_EQ(::CommDlgExtendedError(), 0u);
     EXPECT_EQ(cancelled.rgbResult, RGB(1, 2, 3));
-    EXPECT_EQ(custom[0], RGB(255, 255, 255));
+    EXPECT_EQ(custom, before);
 
     CHOOSECOLORW cc = Record(CC_RGBINIT, RGB(1, 2, 3));
     ASSERT_TRUE(Run(cc, [&](DialogDriver&) {
@@ -93,21 +133,28 @@
         harness.Key('G', kAlt);
         harness.Key(VK_RETURN);
     }));
-    EXPECT_EQ(custom[0], RGB(1, 2, 3));
-    EXPECT_EQ(custom[1], RGB(4, 2, 3));
-    EXPECT_EQ(custom[2], RGB(255, 255, 255));
+    EXPECT_EQ(::CommDlgExtendedError(), 0u);
+    std::array<COLORREF, 16> expected = before;
+    expected[0] = RGB(1, 2, 3);
+    expected[1] = RGB(4, 2, 3);
+    EXPECT_EQ(custom, expected);
     EXPECT_EQ(cc.rgbResult, RGB(4, 2, 3));
 }
 
 TEST_F(ColorDialogTest, ABadRecordIsAnError) {
-    CHOOSECOLORW cc = Record(0);
+    const std::array<COLORREF, 16> before = custom;
+    CHOOSECOLORW cc = Record(0, RGB(1, 2, 3));
     cc.lStructSize = 4;
     EXPECT_FALSE(::ChooseColorW(&cc));
     EXPECT_EQ(::CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    cc = Record(0);
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(custom, before);
+
+    cc = Record(0, RGB(1, 2, 3));
     cc.lpCustColors = nullptr;
     EXPECT_FALSE(::ChooseColorW(&cc));
     EXPECT_EQ(::CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
 }
 
 } // namespace
